The option write test for the 32201 series write-protects region 0 only, through the first of the four WP bytes. A mix-up in how the later WP bytes map to regions would pass it unnoticed, and users would then get the wrong part of the flash locked. Please extend the tests so that protection set through later WP bytes is written and read back for the right regions, so that protected regions in all four WP bytes survive a change to read-protection level 1, and so that each of the 32 WP bits marks its own region and no other.

The option write test prepares an image, writes it, reads it back and asks about write protection. The only WP byte it changes is byte 8, which it sets to 0xFE, so region 0 is the only region it protects. Its one question to `IsRangeWriteProtected` is about the first four bytes of the flash, and its two `ProgramDirect` calls go to the start of region 0 and to `kFlash + 0x2000`. The other WP bytes pass through this test with their erased value 0xFF.

That leaves a weak spot in the mapping. The WP bytes sit at offsets 8, 10, 12 and 14, with a complement byte after each, and every byte covers eight regions of 0x2000 bytes. Region 0 is the one region for which nearly any mistake in the stride or the byte order gives the right answer anyway. A write test that looks only there says little about the rest of the flash.

Suppose the series took byte 13 where it should take byte 12. Byte 13 is a complement and holds 0x00 in the factory option bytes, so regions 16 to 23 would all count as protected. The present checks ask about address 0x08000000, still get 1, and pass. With the new checks the image holds 0xEF in byte 12, which clears bit 4 and so protects region 20 at 0x08028000. Region 21 at 0x0802A000 has to answer 0, and under that mistake it would answer 1 and fail the test.

Swapping bytes 12 and 14 is the other likely slip. The image also gets 0xFB in byte 14, which clears bit 2 and stands for region 26 at 0x08034000. With the two bytes swapped, 0xEF would mark region 28 and 0xFB would mark region 18, so the questions about regions 20 and 26 would both come back 0 instead of 1. The present lines cannot notice this, because both bytes are 0xFF there.

In this test I write the two values as literals, as the test already does for byte 8. The expected option bytes need the same two values, since the test compares the whole stored area with `expected`. The complements stay at 0x00 in both places. The existing change to byte 8 already leaves its complement alone, and the simulated controller stores option bytes as written without making complements of its own.

I keep the new questions in the write test to `IsRangeWriteProtected` and do not add `ProgramDirect` calls for regions 20 and 26. Programming also depends on the simulated controller's own region size, which is a setting of the simulator and would have to be checked first. The gap I want to close is in how the series object maps its WP bytes, and the range question goes straight to that. The refused write at region 0 and the accepted one at `kFlash + 0x2000` stay as they are.

The second case is a change of the read-protection level. It goes through `ConfigReadProtect`, which erases and rewrites the option bytes, so WP bytes that were not carried along would silently lift the user's protection. I start a chip with regions 3, 12, 20 and 27 protected, one in each WP byte. In the four bytes that gives 0xF7, 0xEF, 0xEF and 0xF7. The test asks the same questions before the change and after it, so if the first round passes and the second fails, the level change is to blame and not the reading.

For each of these four regions I ask about the whole region and about both whole neighbours. The regions are chosen so that no neighbour is itself protected, which makes the expected answers simply 1, 0 and 0. Asking about full 0x2000-byte ranges also checks both edges: the region below ends one byte before the protected one, and the region above starts one byte after it. A range test that is off by one at either end would show up here.

After the level change I compare the chip's stored bytes directly as well. Byte 0 must be 0xBB for level 1, and bytes 2 to 21 must equal what the chip started with. I leave byte 1 out, because it is the partner of the level byte and changes with it. Bytes 22 and 23 are left out too, since they take the low half of the option word whenever the third unit is written. I use level 1 only: going back to level 0 erases the flash, which has nothing to do with the WP bytes.

The third case needs no chip. A bare `QZ32MCU_32201` with `FlashKB` 256 builds its regions, gets one WP bit cleared in `OPTBytesImage`, and `ReadWPState` marks the map. Going through all 32 bits costs almost nothing here, whereas starting a simulated chip 32 times would be slow for the same information. Each round checks every entry of the map, so a bit that marks a second region fails as clearly as one that marks the wrong region. A new object per round means that a mark from the round before cannot influence the result.

Two of these tests need to turn a region number into a byte and a bit, so I give them one small function, `ProtectRegion`. It clears bit `region % 8` in byte `8 + 2 * (region / 8)`. For region 20 that is bit 4 of byte 12, and 0xFF becomes 0xEF, the same value the write test spells out by hand. The literals matter for this reason: if the function held a mistake that matched one in the series code, the write test would still disagree. `kWPRegionBytes` names the 0x2000 bytes that the new address calculations share.

Nothing outside the tests has to change, because the program probably handles all of this correctly already. The existing expectations keep their values, and the new ones rest on the byte layout and region size that the present checks already use. What the tests should pin down is the full path of a WP bit: from the image to the chip, through a rewrite of the option bytes, and back to exactly one region.

@@ -45,6 +45,16 @@
     // Comparing only these 22 bytes lets an image from before a write be held against one from
     // after it.
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + 22);
+}
+
+constexpr uint32_t kWPRegionBytes = 0x2000;  // what one WP bit protects
+
+// Clears the bit that write-protects `region` in an option image: bytes 8, 10, 12 and 14 carry
+// eight regions each, the lowest one in bit 0. The complement bytes stay as they are, since the
+// controller stores option bytes as written.
+void ProtectRegion(std::vector<uint8_t>& bytes, int32_t region) {
+    const size_t index = 8 + 2 * static_cast<size_t>(region / 8);
+    bytes.at(index) = static_cast<uint8_t>(bytes.at(index) & ~(1u << (region % 8)));
 }
 
 class Series32201SimTest : public SeriesSimTest<QZ32MCU_32201> {
@@ -151,7 +161,9 @@
     StartSeries(kMiddle);
     ASSERT_EQ(series_->ReadOPTBytes(), 1);
     series_->OPTBytesImage[4] = 0x12;
-    series_->OPTBytesImage[8] = 0xFE;  // region 0
+    series_->OPTBytesImage[8] = 0xFE;   // region 0
+    series_->OPTBytesImage[12] = 0xEF;  // region 20
+    series_->OPTBytesImage[14] = 0xFB;  // region 26
     for (size_t i = 0; i < 4; ++i) {
         // Low byte first: bytes 22 to 25 become 0x78, 0x56, 0x34 and 0x10.
         series_->OPTBytesImage[22 + i] = static_cast<uint8_t>(0x10345678 >> (8 * i));
@@ -161,6 +173,8 @@
     std::vector<uint8_t> expected = FactoryOptions();
     expected[4] = 0x12;
     expected[8] = 0xFE;
+    expected[12] = 0xEF;
+    expected[14] = 0xFB;
     expected[22] = 0x78;  // the low half of the option word rides in the third unit
     expected[23] = 0x56;
     EXPECT_EQ(ChipOptions(), expected);
@@ -169,11 +183,50 @@
     // below relies on.
     ASSERT_EQ(series_->ReadOPTBytes(), 1);
     EXPECT_EQ(series_->IsRangeWriteProtected(kFlash, 4), 1);
+    // Bytes 12 and 14 count on from regions 16 and 24, so their cleared bits 4 and 2 stand for
+    // regions 20 and 26. Region 21 shares byte 12 with region 20 and stays free.
+    EXPECT_EQ(series_->IsRangeWriteProtected(kFlash + 20 * kWPRegionBytes, 4), 1);
+    EXPECT_EQ(series_->IsRangeWriteProtected(kFlash + 26 * kWPRegionBytes, 4), 1);
+    EXPECT_EQ(series_->IsRangeWriteProtected(kFlash + 21 * kWPRegionBytes, 4), 0);
     const std::vector<uint8_t> data(8, 0x12);
     EXPECT_EQ(series_->ProgramDirect(data.data(), 8, kFlash), 0) << "the region is protected";
     // The next region starts at 0x08002000 and stays writable, so clearing bit 0 protected 8 KB
     // and no more.
     EXPECT_EQ(series_->ProgramDirect(data.data(), 8, kFlash + 0x2000), 1);
+}
+
+TEST_F(Series32201SimTest, ALevelChangeKeepsTheProtectedRegionsOfAllFourWPBytes) {
+    // One region in each WP byte, none next to another, so that both neighbours are free.
+    const std::vector<int32_t> regions = {3, 12, 20, 27};
+    std::vector<uint8_t> options = FactoryOptions();
+    for (const int32_t region : regions) {
+        ProtectRegion(options, region);
+    }
+    StartSeries(kMiddle, OptionBytesKey(options));
+    // The same questions before and after the change, so that a fault in reading the WP bytes can
+    // be told from one in rewriting them.
+    for (const bool levelChanged : {false, true}) {
+        SCOPED_TRACE(levelChanged);
+        if (levelChanged) {
+            messages_.clear();
+            EXPECT_EQ(series_->ConfigReadProtect(1), 1);
+            EXPECT_TRUE(messages_.empty()) << messages_.front();
+        }
+        ASSERT_EQ(series_->ReadOPTBytes(), 1);
+        EXPECT_EQ(series_->WPPresent, 1);
+        for (const int32_t region : regions) {
+            SCOPED_TRACE(region);
+            const uint32_t start = kFlash + static_cast<uint32_t>(region) * kWPRegionBytes;
+            EXPECT_EQ(series_->IsRangeWriteProtected(start, kWPRegionBytes), 1);
+            EXPECT_EQ(series_->IsRangeWriteProtected(start - kWPRegionBytes, kWPRegionBytes), 0);
+            EXPECT_EQ(series_->IsRangeWriteProtected(start + kWPRegionBytes, kWPRegionBytes), 0);
+        }
+    }
+    // Only the level and its partner in byte 1 may differ from what the chip started with.
+    const std::vector<uint8_t> stored = ChipOptions();
+    EXPECT_EQ(stored[0], 0xBB);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 2, stored.begin() + 22),
+              std::vector<uint8_t>(options.begin() + 2, options.begin() + 22));
 }
 
 TEST_F(Series32201SimTest, AnImageThatWasNeverReadIsNotWritten) {
@@ -376,6 +429,22 @@
     SetMessageSink({});
 }
 
+TEST(Series32201Regions, EachWPBitMarksItsOwnRegionAndNoOther) {
+    for (int32_t region = 0; region < 32; ++region) {
+        SCOPED_TRACE(region);
+        // A new object each time, so that no mark from the region before can be left over.
+        QZ32MCU_32201 target;
+        target.FlashKB = 256;
+        ASSERT_EQ(target.BuildWPRegions(), 1);
+        ASSERT_EQ(target.WPRegions.size(), 32u);
+        ProtectRegion(target.OPTBytesImage, region);
+        EXPECT_EQ(target.ReadWPState(), 1);
+        for (const auto& [index, entry] : target.WPRegions) {
+            EXPECT_EQ(entry.Protected, index == region ? 1u : 0u) << "region " << index;
+        }
+    }
+}
+
 TEST(SeriesFlashRegions, MainFlashAndTheDataFlashArea) {
     QZ32MCU_32201 series32201;
     QZ32MCU_3255 series3255;
